Some menu tests pass or break for the wrong reason. The fresh-map test only checks that the run exits cleanly and announces nothing, so it would also pass if the map never came up. The boss-rush test assumes the trace has a room event and crashes when there is none, instead of failing with the trace. No test shows that a fully cleared map stays put when nobody clicks. Please make the map and title start points prove that their menu is up and waiting, cover the idle cleared map, and have a missing first room reported as an ordinary failure.

The weakest check is the one on the fresh map. It runs the simulator with `--start map` for 30 frames, asserts exit code 0 and expects `map.first("substate")` to be `nullptr`. That last expectation is about absence, and nothing beside it shows that the run is on the map at all. The title half of the same test does check that `MenuState` begins at step 0, so the map half is simply missing the positive check that gives its negative one a meaning.

Take a run where `--start map` stops working and the simulator is still in some earlier state after 30 frames. The trace then has no state event for `MenuState` and no substate event. Under the present lines the exit code is 0, `first("substate")` is `nullptr`, and the test passes. Under the new lines `stepOfState(run, "MenuState")` gives -1 where 0 is expected, so the test fails and prints the trace. For a healthy run I expect step 0, because the test with the save file starts the map through the same argument and already relies on `MenuState` being there at step 0.

The boss-rush test has a different fault. It writes `run.first("room")->number("number")` directly, and `first` returns a null pointer when no event matches. If `PlayState` starts but no room event follows, the test dereferences null, which is undefined behaviour and most likely takes down the whole test process. The level-one test asks the same question safely: it asserts that the pointer is not null, then compares the room number, then checks that the room does not come before the level. I move that sequence into `expectFirstRoom` and use it in both tests, with 0 for level one and 35 for the rush. With a missing room, the rush test now stops at `ASSERT_NE` and shows the trace. It also gains the ordering check, which should hold because the rush runs in the same `PlayState`.

For the start points I want one meaning of "the menu is up and waiting", so `expectRestsInTheMenu` holds it: exit code 0, `MenuState` at step 0, no `PlayState`, and no room event. Adding only the missing `MenuState` line to the map test would be smaller, but it would not notice a map that moves on into a level by itself. The two absence checks are safe for 30 idle frames, since even a clicked button needs about a second of fade before its level starts. They also sit next to the positive check on `MenuState`, so they cannot pass on an empty trace.

The rush test leaves one question open: whether the click really causes the rush. A map that entered the rush on its own after a second would satisfy it too. I add a control run with the same progress, `progressSave(6, 6, true)`, the same 90 frames and no script, and expect it to rest in the menu. It gets its own folder and its own save file instead of reusing the ones from the rush run, because the simulator probably may write to a save it was given, and the control should not depend on what an earlier run left behind.

I also split the fresh map and the title card into two tests. At present `ASSERT_EQ(map.exitCode, 0)` leaves the function on failure, so a broken map start hides whether the title start works. The helper's own `ASSERT_EQ` only returns from the helper, which is harmless: the lines after it read an event list that may be empty, and they never dereference a result. The substate check stays in the map test, because it is about announcements and not about resting in a menu.

The existing expectations all remain: the step limits on `PlayState`, both room numbers, the clean exits and the absent substate. The opening comment needs adjusting, since it promises a close button that none of these tests checks, while the idle menus now deserve a mention. All the new checks read state and room events that the tests already use, so the simulator and the shared run helpers stay as they are.

@@ -1,6 +1,6 @@
 // Simulator runs of the menus: from the splash through the title card and
 // the world map into level 1 by keyboard, by pad and by mouse; the map
-// started from a save file; the close button.
+// started from a save file; the map and the title card left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,23 @@
 long stepOfState(const SimRun& run, const std::string& name) {
     const Event* e = run.first("state", "name", name);
     return e ? e->step : -1;
+}
+
+// The first room of the level that a menu started, never before the level.
+void expectFirstRoom(const SimRun& run, int number) {
+    const Event* room = run.first("room");
+    ASSERT_NE(room, nullptr) << run.trace();
+    EXPECT_EQ(room->number("number"), number) << run.trace();
+    EXPECT_GE(room->step, stepOfState(run, "PlayState")) << run.trace();
+}
+
+// A run without input from a menu's start point: the menu is up from the
+// first step and starts no level by itself.
+void expectRestsInTheMenu(const SimRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stepOfState(run, "MenuState"), 0) << run.trace();
+    EXPECT_EQ(stepOfState(run, "PlayState"), -1) << run.trace();
+    EXPECT_EQ(run.first("room"), nullptr) << run.trace();
 }
 }  // namespace
 
@@ -29,10 +46,7 @@
         // The level starts a second after its button (the fade), in its first room.
         EXPECT_GT(level, 720) << run.trace();
         EXPECT_LT(level, 800) << run.trace();
-        const Event* room = run.first("room");
-        ASSERT_NE(room, nullptr) << run.trace();
-        EXPECT_EQ(room->number("number"), 0);
-        EXPECT_GE(room->step, level);
+        expectFirstRoom(run, 0);
     }
 }
 
@@ -49,14 +63,23 @@
     EXPECT_EQ(stepOfState(run, "MenuState"), 0);
     EXPECT_EQ(run.first("substate"), nullptr) << run.trace();
     ASSERT_GT(stepOfState(run, "PlayState"), 60) << run.trace();
-    EXPECT_EQ(run.first("room")->number("number"), 35) << run.trace();  // the rush's first room
+    expectFirstRoom(run, 35);  // the rush's first room
 }
 
-TEST(MenuRuns, AFreshMapAnnouncesNothingAndTheTitleStartPointShowsTheCard) {
+TEST(MenuRuns, AClearedMapLeftAloneStartsNothing) {
+    // The boss-rush run's progress and length without its click.
+    const std::string dir = testing_support::makeTempDir();
+    const std::string save = sim_run::saveFile(dir, sim_run::progressSave(6, 6, true));
+    expectRestsInTheMenu(sim_run::run("--start map --save '" + save + "'", "", 90));
+}
+
+TEST(MenuRuns, AFreshMapAnnouncesNothing) {
     SimRun map = sim_run::run("--start map", "", 30);
-    ASSERT_EQ(map.exitCode, 0) << map.err;
+    expectRestsInTheMenu(map);
     EXPECT_EQ(map.first("substate"), nullptr) << map.trace();
+}
+
+TEST(MenuRuns, TheTitleStartPointShowsTheCard) {
     SimRun title = sim_run::run("--start menu", "", 30);
-    ASSERT_EQ(title.exitCode, 0) << title.err;
-    EXPECT_EQ(stepOfState(title, "MenuState"), 0);
+    expectRestsInTheMenu(title);
 }
